FrameProfile keeps the last frame's figures readable for an overlay, but its tests read only the CSV file. If those figures were wrong, stale or dependent on an open file, the suite would still pass.

Please cover them. The figures should agree with the last CSV line and stay put while frames are not timed. They should be zero before the first frame, add up repeated time for one part, and start afresh with the next frame. Opening a path that cannot be written should report failure, and frames should still be timed afterwards. The existing checks must stay as they are.

FrameProfile has two outputs. One is a CSV line for each frame, and the other is the pair of accessors LastFrameMs and LastMs, which its header describes as staying readable for an overlay. The present test steps an engine five times with a profile set, clears the profile, steps twice more, and then assigns a fresh FrameProfile to close the file. From there on it looks only at the parsed rows. Neither accessor is called, so a mistake in them would go unnoticed.

The assignment that closes the file also discards the figures, because it replaces the whole object. I therefore have to take a copy while the profile still holds the fifth frame. A small helper, LastFigures, collects the frame's total and then each part into a vector of doubles. Its order matches the CSV columns from frame_ms onwards, because the FramePart enumerators run from Scripts to Other in the same order as the columns from scripts_ms to other_ms. The helper lets the tests compare a whole frame at once instead of spelling out eight calls each time.

In the existing test I take that copy straight after Step(5), and compare it with a second reading after the two untimed steps. Exact equality is right there, because both readings come from stored doubles that nothing should have touched in between. If the engine went on feeding a profile it no longer has, the figures would very probably move, and the check would show it directly rather than through an extra row in the file.

Once the rows are parsed, the same copy is compared with the last row. The vector has eight entries, so entry 0 goes with column 2, which is frame_ms, and entry 7 goes with column 9, which is other_ms. Here I allow a difference of 0.001 ms, because the file holds decimal text that has probably been rounded. This is the same tolerance the test already uses when it compares the sum of the parts with the frame. The per-row loop keeps its checks unchanged.

Engine runs cannot pin down exact amounts, since real timings vary. For those I drive the profile directly with BeginFrame, Add and EndFrame. Suppose a frame receives 2 ms and then 1 ms for Physics, and 1 ms for Kit. The figures must then be 3.0 for Physics and 1.0 for Kit, with the frame's total minus 4.0 for Other. If Add overwrote instead of accumulating, Physics would read 1.0 and the test would fail. Under the present checks no known amount is ever put in, so that mistake could slip through as long as Other absorbed the difference.

The added amounts have to fit inside the frame's real duration, or the remainder for Other would be negative or clamped, and I do not want to rest a check on which of the two happens. The test therefore sleeps for 10 ms between BeginFrame and EndFrame, which is well above the 4 ms it hands out. It asserts only that the frame lasted at least 4.0 ms, so a slightly short sleep on a coarse timer does no harm and a long one is equally acceptable. The cost is a few milliseconds of test time, which seems a fair price for not needing a replaceable clock in FrameProfile.

A second, empty frame follows in the same test. Physics and Kit must read 0.0 again, and Other must equal the whole frame. This catches time carried over from one frame to the next, which an overlay would show as parts that keep growing. Before the first frame, all eight figures must be 0.0, which follows from the initialisers in the header and gives an overlay something sensible to draw on its first pass.

That direct test never opens a file, so it also establishes that the figures do not depend on one. The remaining case is a file that was asked for and refused. Open is documented to return false when the file cannot be written, and the present test only asserts the successful case. I pass it the temporary folder itself, since a folder cannot be opened as an output file. A path below a missing folder is the more obvious choice, but Open might reasonably create the missing folder, and the test should not forbid that.

After the refused Open, the test steps a real engine once with that profile. The frame's total must be above zero, no part may be negative, and the parts must add up to the total within 0.001 ms. The last two are properties the CSV test already demands of each row, now applied to the in-memory figures when no file is there. The profile is detached before it goes out of scope, because it is declared after the engine and so is destroyed first.

Nothing outside the tests needs to change, because every call used is already public in FrameProfile. The only new includes are chrono for the durations and thread for the sleep. I leave FrameProfile::Name alone: its exact texts would have to be checked in the implementation first, and they have no bearing on whether the figures are right.

@@ -3,11 +3,13 @@
 #include "platform/engine/FrameProfile.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace enginetest {
@@ -30,6 +32,16 @@
   return rows;
 }
 
+// The last frame's figures as an overlay reads them: the frame, then each part, in the
+// order of the file's columns from frame_ms on.
+std::vector<double> LastFigures(const FrameProfile& profile) {
+  std::vector<double> figures{profile.LastFrameMs()};
+  for (std::size_t p = 0; p < engine::kFrameParts; ++p) {
+    figures.push_back(profile.LastMs(static_cast<FramePart>(p)));
+  }
+  return figures;
+}
+
 // Each frame is a line; the parts are told apart without counting any time twice, so
 // what no part took (other) is never negative and the parts add up to the frame.
 TEST(FrameProfile, WritesALineAFrameWhosePartsAddUpToTheFrame) {
@@ -43,8 +55,10 @@
   probe.onUpdate = [](Probe& p) { p.speed = std::sqrt(p.speed + 2.0f); }; // a hook that runs, timed
   probe.StartRoutine(probe.CountFrames());
   test.Step(5);
+  const std::vector<double> figures = LastFigures(profile);
   test.GetEngine().SetProfile(nullptr);
   test.Step(2); // not timed, not written
+  EXPECT_EQ(LastFigures(profile), figures) << "the last timed frame's figures stay";
 
   profile = FrameProfile(); // closes the file
   const auto rows = ReadCsv(dir.Root() / "profile.csv");
@@ -62,6 +76,33 @@
     }
     EXPECT_NEAR(parts, std::stod(rows[r][2]), 0.001) << "frame " << r;
   }
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    EXPECT_NEAR(figures[i], std::stod(rows.back()[2 + i]), 0.001) << rows[0][2 + i] << " of the last frame";
+  }
+}
+
+// The figures need no file: a part's times add up within a frame, what no part took is
+// other, and the next frame starts from nothing.
+TEST(FrameProfile, TellsTheLastFrameWithoutAFile) {
+  FrameProfile profile;
+  EXPECT_EQ(LastFigures(profile), std::vector<double>(1 + engine::kFrameParts, 0.0)) << "no frame yet";
+
+  profile.BeginFrame();
+  profile.Add(FramePart::Physics, std::chrono::milliseconds(2));
+  profile.Add(FramePart::Physics, std::chrono::milliseconds(1));
+  profile.Add(FramePart::Kit, std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(10)); // longer than the parts together
+  profile.EndFrame(1, 0.1);
+  EXPECT_GE(profile.LastFrameMs(), 4.0);
+  EXPECT_NEAR(profile.LastMs(FramePart::Physics), 3.0, 1e-6);
+  EXPECT_NEAR(profile.LastMs(FramePart::Kit), 1.0, 1e-6);
+  EXPECT_NEAR(profile.LastMs(FramePart::Other), profile.LastFrameMs() - 4.0, 1e-6);
+
+  profile.BeginFrame();
+  profile.EndFrame(2, 0.2);
+  EXPECT_EQ(profile.LastMs(FramePart::Physics), 0.0);
+  EXPECT_EQ(profile.LastMs(FramePart::Kit), 0.0);
+  EXPECT_NEAR(profile.LastMs(FramePart::Other), profile.LastFrameMs(), 1e-6);
 }
 
 // Time goes to the part of the folder a type was registered from, wherever the sources
@@ -90,5 +131,24 @@
       << "a folder of no part keeps the stage's";
 }
 
+// A file that cannot be written is told to the caller; the frames are timed all the same.
+TEST(FrameProfile, TimesFramesWhenItsFileCannotBeWritten) {
+  testsupport::TempDir dir;
+  testsupport::TestEngine test;
+  FrameProfile profile;
+  EXPECT_FALSE(profile.Open(dir.Root())) << "a folder is no file to write";
+  test.GetEngine().SetProfile(&profile);
+  test.Step();
+  test.GetEngine().SetProfile(nullptr);
+  const std::vector<double> figures = LastFigures(profile);
+  EXPECT_GT(figures[0], 0.0);
+  double parts = 0.0;
+  for (std::size_t i = 1; i < figures.size(); ++i) {
+    EXPECT_GE(figures[i], 0.0) << "part " << i - 1;
+    parts += figures[i];
+  }
+  EXPECT_NEAR(parts, figures[0], 0.001);
+}
+
 } // namespace
 } // namespace enginetest
